Rotating a picture in place gives wrong pixels today. When the source and destination views passed to `rotateByAngle` share memory, the function samples pixels that it has already overwritten, yet still reports success. Callers should be able to pass views that overlap, including the same view twice, and get the same pixels as with a separate destination. If the extra memory this needs is not available, the call should return `Error::memoryAllocation` and leave the destination untouched. Views that share no pixels, including regions side by side in one picture, should keep working without any allocation.

`rotateByAngle` walks the destination row by row, and for each output pixel that it does not fill directly with the background it reads four neighbours through `tap` straight from `src`. That is sound only while writing to `dst` cannot change `src`. Nothing in the function compares the two views, so a caller who passes the same picture as both gets `Error::none` and a damaged image.

A 2x2 picture shows it, with A B in the first row and C D in the second, turned by 180 degrees onto itself. With c = -1 and s = 0, the first output pixel samples the source at (1, 1) and the second samples it at (0, 1), so the first row correctly becomes D C. The second row then samples the source's first row, which already holds D C, and the result is D C over C D. The right answer is D C over B A. Under the new lines the samples come from a copy taken before the first write, so the second row reads the original A and B and comes out as B A.

Changing the traversal order does not solve this. For quarter turns one could follow cycles of pixels, but at a general angle each output pixel blends up to four source pixels, and each source pixel may feed several output pixels. No simple order keeps all of them alive until their last use. A snapshot of the source is the straightforward answer, and `OwnedBuffer::allocate` already provides the memory, with four bytes per pixel by default.

This layer is meant to allocate nothing on hot paths, so the snapshot has to stay confined to calls that need it. I therefore want a real overlap test, not a comparison of the two `data` pointers, which would miss a destination shifted by a few rows. The test orders the two views by address and takes the distance between their starts. If that distance reaches past the last pixel of the lower view, they cannot share anything. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated blocks has no dependable meaning in C++.

An extent check alone is too coarse for regions of one picture. Take two regions 8 pixels wide in a picture with 64 bytes per row, the second starting 32 bytes after the first. Their extents interleave, but their pixels do not. When both row distances agree, the remainder of the distance by `rowBytes` gives the column where the higher view starts. Here it is 32, which is not below the 32 bytes of the lower view's row, and 32 plus 32 does not exceed 64, so the views count as separate and no copy is made. If the row distances differ, I treat crossing extents as overlap. That may cost an unneeded copy, but it never gives a wrong pixel.

One case needs no memory at all: the same view passed twice with a turn that leaves everything in place. At 0 or 360 degrees every pixel maps onto itself, so the function can return `Error::none` right after the call to `turn`. I require both c == 1 and s == 0, because for a very small angle the cosine rounds to 1 while the sine is still nonzero. The whole view must match too, since an equal `data` pointer with a different size still calls for real work.

The snapshot has to be taken before the loop writes anything, so that a failed allocation returns `Error::memoryAllocation` with the destination intact. `OwnedBuffer` also refuses sides above 32768, so an overlapping source of that size gets the same error, unless it is the unchanged case above. I prefer that to reporting success over corrupted pixels. The copy moves only the four bytes per pixel of each row, because its row distance may differ from the source's.

The sampling arithmetic stays as it is. The snapshot has the same width and height as `src`, so the centres and the loop's coordinates remain valid, and only the four `tap` calls need to read from the chosen view. When the views are separate, that view is `src` itself and the output is what it is now.

Tests should compare an in-place turn with the same turn into a separate buffer, at 180 degrees and at an oblique angle such as 30. A destination shifted by one row within the same memory should match as well. Two regions side by side in one picture should give the same pixels as separate buffers and leave the source region unchanged, and a 360 degree turn of a view onto itself should keep every byte.

@@ -2,6 +2,7 @@
 #include "platform/imaging/Rotate.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace velorin::imaging {
 namespace {
@@ -26,6 +27,35 @@
     s = std::sin(radians);
 }
 
+// Bytes from the first pixel of a view to the end of its last one.
+std::size_t extent(const Buffer& view) {
+    return static_cast<std::size_t>(view.height - 1) * view.rowBytes + 4 * static_cast<std::size_t>(view.width);
+}
+
+// True when writing to one view may change pixels of the other. Regions side
+// by side in one picture do not overlap; views with different row distances
+// count as overlapping as soon as their extents cross.
+bool overlaps(const Buffer& a, const Buffer& b) {
+    const auto startA = reinterpret_cast<std::uintptr_t>(a.data), startB = reinterpret_cast<std::uintptr_t>(b.data);
+    const Buffer& low = startA <= startB ? a : b;
+    const Buffer& high = startA <= startB ? b : a;
+    const std::size_t distance = startA <= startB ? startB - startA : startA - startB;
+    if (distance >= extent(low)) return false;
+    if (low.rowBytes != high.rowBytes) return true;
+    const std::size_t column = distance % low.rowBytes;
+    return column < 4 * static_cast<std::size_t>(low.width) ||
+           column + 4 * static_cast<std::size_t>(high.width) > low.rowBytes;
+}
+
+// The pixels of src in memory of their own; empty when there is none to be had.
+OwnedBuffer copyOf(const Buffer& src) {
+    OwnedBuffer copy = OwnedBuffer::allocate(src.width, src.height);
+    if (copy.empty()) return copy;
+    const std::size_t bytes = 4 * static_cast<std::size_t>(src.width);
+    for (int y = 0; y < src.height; ++y) std::memcpy(copy.view().row(y), src.row(y), bytes);
+    return copy;
+}
+
 inline const uint8_t* tap(const Buffer& src, int64_t x, int64_t y, const uint8_t* background) {
     if (x < 0 || y < 0 || x >= src.width || y >= src.height) return background;
     return src.row(static_cast<int>(y)) + 4 * x;
@@ -39,6 +69,9 @@
     if (!std::isfinite(degreesClockwise)) return Error::invalidParameter;
     double c = 1, s = 0;
     turn(degreesClockwise, c, s);
+    const bool sameView = src.data == dst.data && src.width == dst.width && src.height == dst.height &&
+                          src.rowBytes == dst.rowBytes;
+    if (sameView && c == 1 && s == 0) return Error::none;  // every pixel stays where it is
     // A dst pixel centre at offset (u, v) from the dst centre shows the src
     // point at offset (u c + v s, -u s + v c) from the src centre (the
     // inverse of a clockwise turn with y pointing down). Coordinates below
@@ -46,6 +79,15 @@
     const int64_t stepX = std::llround(c * kOne), stepY = std::llround(-s * kOne);
     const double srcCx = src.width / 2.0 - 0.5, srcCy = src.height / 2.0 - 0.5;
     const double dstCx = dst.width / 2.0 - 0.5, dstCy = dst.height / 2.0 - 0.5;
+    // Pixels are read after others are written, so a src that shares memory
+    // with dst is sampled from a copy.
+    OwnedBuffer copy;
+    Buffer from = src;
+    if (overlaps(src, dst)) {
+        copy = copyOf(src);
+        if (copy.empty()) return Error::memoryAllocation;
+        from = copy.view();
+    }
     const uint8_t* bg = background.data();
     for (int y = 0; y < dst.height; ++y) {
         const double u = -dstCx, v = y - dstCy;
@@ -59,10 +101,10 @@
                 continue;
             }
             const uint32_t fx = static_cast<uint32_t>((sx & (kOne - 1)) >> 8), fy = static_cast<uint32_t>((sy & (kOne - 1)) >> 8);
-            const uint8_t* a = tap(src, x0, y0, bg);
-            const uint8_t* b = tap(src, x0 + 1, y0, bg);
-            const uint8_t* d = tap(src, x0, y0 + 1, bg);
-            const uint8_t* e = tap(src, x0 + 1, y0 + 1, bg);
+            const uint8_t* a = tap(from, x0, y0, bg);
+            const uint8_t* b = tap(from, x0 + 1, y0, bg);
+            const uint8_t* d = tap(from, x0, y0 + 1, bg);
+            const uint8_t* e = tap(from, x0 + 1, y0 + 1, bg);
             for (int k = 0; k < 4; ++k) {
                 const uint32_t top = a[k] * (256 - fx) + b[k] * fx;
                 const uint32_t bottom = d[k] * (256 - fx) + e[k] * fx;
